A currency editor or progress bar bound to a text field treats stored text that holds no number as if it were zero. A blank value appears in a currency cell as 0.00, and so does something like "n/a", so users cannot tell missing or odd data from a real zero. Such text should give the editor no number, and a currency cell should show it as stored.

In `editValue`, the `Currency` and `ProgressBar` kinds return null only when the stored variant is invalid. Everything else goes to `values::toDouble`, including the content of a text field. `values.h` separates null from empty text and from 0, but `toDouble` returns a plain double, so it has no way to say that a string contained no number. It most likely returns 0 there. The `Currency` case of `displayText` makes the same call itself and formats the result, so the cell repeats the mistake.

Take a String field and a currency editor with the default two decimals and no display format. Stored text "" presumably becomes 0 today, so the editor holds 0 and the cell reads "0.00"; "n/a" ends up the same way. Afterwards both give an invalid variant from `editValue`, while the cell shows "" for the first and "n/a" for the second. Stored text " 12.5 " still gives 12.5 and "12.50", because `codec::parseFloat` allows blanks around the number.

The decision belongs in `editValue`, because that is where a stored value becomes what the widget works on. For text types I ask `parseFloat` whether the text is a number and return null when it is not. Readable text still goes through `toDouble`, so its value comes from the same conversion as before, and so do values of numeric fields. `displayText` can then build on `editValue`, as its date cases already do, and fall back to `toText` when there is no number. Testing only for blank text would be smaller, but "n/a" would still pass for an amount. Showing an empty cell for "n/a" would avoid the false zero but hide data that somebody may need to correct.

The existing guard in `displayText` stays ahead of the new call, so a currency column on a field that is neither numeric nor text keeps showing plain text. A progress bar still writes no text, but whoever draws it now gets null for unreadable text. A null field already produces that value, so the painter should cope, though this is worth checking. I also want to confirm that `parseFloat` accepts every text that `toDouble` reads today. If `toDouble` accepted grouped digits such as "1,234.50", for example, that text would switch from a formatted number to its stored form. Since both are meant to follow the one value codec, I expect them to agree.

Tests should cover `editValue` for both kinds and `displayText` for the currency kind on a String field, using "", "n/a", "0" and " 12.5 ". The "0" case matters most, since a genuine zero must remain a valid 0 and display as "0.00". A numeric field holding zero should be checked alongside it, together with a null, which must still give an invalid edit value and an empty cell. The description at the top of the source also needs to say that `displayText` relies on `editValue` for numbers as well as dates.

@@ -2,8 +2,8 @@
  * Describes, per editor kind, how a field's stored value becomes what the widget edits and back,
  * what a cell shows for it, and which buttons the editor carries. of gives a kind its own buttons;
  * setIdentity then reuses or prepends a first button whose caption identity reads. editValue and
- * fieldValue are the two directions of conversion, displayText builds on editValue for dates, and
- * formatNumber and isChecked serve both editors and cells.
+ * fieldValue are the two directions of conversion, displayText builds on editValue for dates and
+ * numbers, and formatNumber and isChecked serve both editors and cells.
  */
 #include "platform/widgets/editorproperties.h"
 #include "platform/widgets/lookuplist.h"
@@ -97,10 +97,16 @@
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case EditorKind::Currency:
-    case EditorKind::ProgressBar:
+    case EditorKind::ProgressBar: {
         if (!stored.isValid())
             return QVariant();
+        // Text that is blank or not a number has no number to edit: it gives null, so that it is
+        // not mistaken for a stored zero.
+        double number = 0;
+        if (dataset::isTextType(type) && !dataset::codec::parseFloat(stored.toString(), number))
+            return QVariant();
         return values::toDouble(type, stored);
+    }
     case EditorKind::Lookup:
         return values::toPublic(type, stored);
     case EditorKind::Picture:
@@ -189,11 +195,14 @@
         const QVariant d = editValue(type, stored);
         return d.isValid() ? d.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     }
-    case EditorKind::Currency:
+    case EditorKind::Currency: {
         // Currency on a field neither numeric nor text falls back to its plain text.
         if (!dataset::isNumericType(type) && !dataset::isTextType(type))
             return values::toText(type, stored);
-        return formatNumber(values::toDouble(type, stored));
+        // Text that holds no number is shown as it is stored, so blank text stays blank.
+        const QVariant number = editValue(type, stored);
+        return number.isValid() ? formatNumber(number.toDouble()) : values::toText(type, stored);
+    }
     case EditorKind::Lookup:
         return lookup ? lookup->textForKey(values::toPublic(type, stored)) : values::toText(type, stored);
     case EditorKind::Text:
